The calendar lookups behind Factor13KaisaiNichiji report "not in the calendar" in two different ways: an index of -1 for the year and racecourse, and a false result with an output argument left unset for the meeting. A reader must remember which convention applies before using a value. Make absence explicit and uniform across these lookups, with every returned code unchanged.

Factor13KaisaiNichiji asks three questions of the meeting calendar: which year, which racecourse, and which offset for the meeting. Each answer may be missing. CalendarYear and CalendarRacecourse say so with -1, while DayOffset returns a bool and writes its answer through an int reference. The caller therefore tests two ints for being negative, declares offset without a value, and relies on the bool to know whether that variable may be read. Nothing is wrong with the results today, but the safety depends on conventions that only the comments state. DayOffset casts year and course to size_t, so a -1 that slipped past the caller's check would become a huge array index.

All three answers are "an int, or nothing", which is what std::optional<int> expresses. With it, the return type states that the answer can be missing, the uninitialised local disappears, and DayOffset can return its value directly in both the special case for 2008 and the table search. Changing only DayOffset would remove the output argument but leave the -1 convention next to it, and the caller would still mix two styles. Using -1 for a missing offset as well would be uniform, but it would put a sentinel in the same type as a quantity that gets added to a day number. Dereferencing an empty optional is still an error, so the caller's check stays where it is, before the year and course are used.

The case that needs care is an offset of 0. It is a valid answer for a listed meeting and must not be taken for a missing one. The condition in the caller tests whether the optional holds a value, not whether that value is nonzero, so a listed meeting with offset 0 still gets its own day number. DayOffset keeps taking plain ints for year and course, because it is only meaningful once both are known. The standard header for optional should be included here directly.

Take year "2008", racecourse "01", meeting "02" and day number "03". At present DayOffset sets offset to 8 and returns true, the sum 3 + 8 + 100 is 111, its last two characters are "11", and the code is "110001". With the optional, DayOffset returns 8 and the same arithmetic gives "110001". For year "2014", CalendarYear now returns -1 and the routine returns "0001"; afterwards the result is empty and the routine still returns "0001".

A test should pin down these two cases, plus a listed meeting whose offset is 0 and a meeting that its year and racecourse do not list. The last one leaves day at "00" and gives "000001", which must stay distinct from the "0001" of a race outside the calendar. The day number is still converted only when the meeting is listed, so an unlisted meeting does not start failing on a malformed day number.

@@ -2,6 +2,7 @@
 // prize money, race-day codes and the weeks between the latest runs.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,38 +48,32 @@
 // Two-character text of n from 0 to 99: 5 gives "05".
 std::string TwoDigits(int n) { return LastChars(Decimal(n + 100), 2); }
 
-// Index 0 to 6 of a calendar year "2007" to "2013", -1 for any other text.
-int CalendarYear(std::string_view year) {
+// Index 0 to 6 of a calendar year "2007" to "2013", empty for any other text.
+std::optional<int> CalendarYear(std::string_view year) {
   for (int i = 0; i < 7; ++i) {
     if (year == Decimal(kFirstCalendarYear + i)) return i;
   }
-  return -1;
-}
-
-// Index 0 to 9 of a racecourse code "01" to "10", -1 for any other text.
-int CalendarRacecourse(std::string_view course) {
+  return std::nullopt;
+}
+
+// Index 0 to 9 of a racecourse code "01" to "10", empty for any other text.
+std::optional<int> CalendarRacecourse(std::string_view course) {
   for (int i = 0; i < 10; ++i) {
     if (course == TwoDigits(i + 1)) return i;
   }
-  return -1;
-}
-
-// Offset of a meeting of a calendar year and racecourse; false when the
-// calendar does not list the meeting.
-bool DayOffset(int year, int course, std::string_view meeting, int& offset) {
-  if (year == 2008 - kFirstCalendarYear && course == 0 && meeting != "01") {
-    offset = 8;
-    return true;
-  }
+  return std::nullopt;
+}
+
+// Offset of a meeting of a calendar year and racecourse (0 is an offset like
+// any other); empty when the calendar does not list the meeting.
+std::optional<int> DayOffset(int year, int course, std::string_view meeting) {
+  if (year == 2008 - kFirstCalendarYear && course == 0 && meeting != "01") return 8;
   const std::vector<int>& offsets =
       kMeetingDayOffsets[static_cast<size_t>(year)][static_cast<size_t>(course)];
   for (size_t i = 0; i < offsets.size(); ++i) {
-    if (meeting == TwoDigits(static_cast<int>(i) + 1)) {
-      offset = offsets[i];
-      return true;
-    }
-  }
-  return false;
+    if (meeting == TwoDigits(static_cast<int>(i) + 1)) return offsets[i];
+  }
+  return std::nullopt;
 }
 
 // Career starts and prize money of a jockey's statistics record: over fences
@@ -161,14 +156,13 @@
     return std::string(f.Ex("race.day_number")) + std::string(f.Ex({"race.meeting", 1, 1})) +
            std::string(f.HorseNumber());
   }
-  int year = CalendarYear(f.RaceYear());
-  int course = CalendarRacecourse(f.Venue());
+  const std::optional<int> year = CalendarYear(f.RaceYear());
+  const std::optional<int> course = CalendarRacecourse(f.Venue());
   // Outside the calendar there is no day code.
-  if (year < 0 || course < 0) return "0001";
+  if (!year || !course) return "0001";
   std::string day = "00";
-  int offset;
-  if (DayOffset(year, course, f.Ex("race.meeting"), offset)) {
-    day = LastChars(Decimal(Integer(f.Ex("race.day_number")) + offset + 100), 2);
+  if (const std::optional<int> offset = DayOffset(*year, *course, f.Ex("race.meeting"))) {
+    day = LastChars(Decimal(Integer(f.Ex("race.day_number")) + *offset + 100), 2);
   }
   if (Integer(day) > 16) day = "17";
   return day + "00" + "01";
